The tests for setting aside an unparsable list file say too little about the copies. When all 100 copy names are taken, the oldest copy is always ".bad", so a save that reused that name regardless of age would pass. Of the other copies, only ".bad.99" is checked. Make the rotation test cover numbered copies as the oldest too, and check that every other copy keeps its content and that no extra file appears. Also check that two unparsable files leave exactly two copies, and that saving over a readable file with unknown content leaves none. These copies may be an operator's only remaining data.

The rotation test fills all 100 copy names, ".bad" and ".bad.1" to ".bad.99", moves the modification time of ".bad" back an hour, writes broken text to the list path and saves. It then checks that ".bad" holds the broken text, that ".bad.99" still holds "copy 99", and that one record loads. Its comment states the rule as "the oldest copy makes room", but the oldest copy is always the unnumbered one, so the test cannot tell that rule apart from "the name .bad is always reused".

The two rules give different results as soon as a numbered copy is the oldest. Suppose ".bad.42" is an hour older than the rest. By the stated rule the broken text belongs in ".bad.42" and ".bad" stays as it was. A save that always reused ".bad" would destroy a newer copy and keep the stale one, and the present test would still pass, because it never sets up that situation.

The checks on the remaining copies are thin as well. If a save also overwrote ".bad.50", the present lines would not notice, since only ".bad.99" is read among the numbered copies. If it created a ".bad.100", nothing would fail either, because nobody counts the files. The test with two unparsable files has the same gap: it compares ".bad" and ".bad.1" with the texts that were set aside, but a stray third copy or a leftover temporary file passes.

I turn the rotation test into a parameterized suite whose parameter is the number of the oldest copy, with 0 standing for ".bad" itself. A loop over several ages inside one test would need the folder reset between rounds, and a failure in one round could disturb the next. With a parameter, each case gets the fixture's fresh folder and a name of its own in the output. The values 0, 1, 42 and 99 take the unnumbered name, both ends of the numbered range and one in the middle. Running all 100 values would add time and hardly any information.

A small copyPath function maps the number to the path, so the setup and the checks cannot disagree about the names. Every copy is written as "copy " followed by its number, including copy 0, which replaces the special text "oldest". After the save, one loop reads all 100 copies. For parameter 42, copy 42 must hold "<MonitorSet><broken", copy 0 must hold "copy 0" and copy 99 must hold "copy 99". For parameter 0 the expectation on ".bad" and ".bad.99" is the same as today's, so the existing case is kept in full.

For stray files I count the directory entries with std::distance over fs::directory_iterator. I considered collecting the names into a set, which would give a more detailed failure message, but it needs another helper and does not make these checks stricter: each expected file is already identified by its content, so the right count rules out any other entry. The count is 101 after a rotation, the list plus 100 copies, and 3 after two unparsable files have been set aside.

The opposite case deserves a check too. The library's contract says that only an existing file that cannot be parsed is kept as a copy. The test that saves over a file with a comment, a foreign element and a nested HmiSet looks only at the text of the result and the number of records it loads, so a needless ".bad" beside it would go unseen. There the folder must hold one entry, the list itself. This is a good input for that check, because the content is unusual but still well formed.

One assumption remains to be confirmed when the suite runs: the library probably judges age by modification time, since the present test sets exactly that and explains it as making the copy the oldest. The copies are written within moments of each other, so their times may be equal, but an hour's difference leaves one clear oldest copy in each case and ties among the rest do not matter. The comment at the top of the file speaks of two parameterized suites, which becomes wrong with a third, so it has to change as well.

@@ -3,8 +3,9 @@
  * fixture that gives each test a fresh folder under /tmp and a path inside it where no file exists
  * yet. A test sets up a file as raw text with write() and checks what a save put on disk by
  * reading raw bytes with read(). load() wraps the loader and can also hand back its return code.
- * Saves and loads that could hang or need a memory bound run in a forked child. Two parameterized
- * suites repeat one check over kinds of file system node and over locales.
+ * Saves and loads that could hang or need a memory bound run in a forked child. Three parameterized
+ * suites repeat one check over kinds of file system node, over which kept copy is the oldest, and
+ * over locales.
  */
 #include "AddressSpaceLimit.h"
 
@@ -138,6 +139,8 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
     // The old top-level record is replaced by the new one, not kept beside it.
     EXPECT_EQ(text.find("1.1.1.1"), std::string::npos);
+    // The file could be parsed, so it is not set aside: the list is the only entry in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1) << "no copy kept";
     // An HmiSet under another element is kept on save, but only direct children of the root are
     // loaded as records.
     EXPECT_EQ(load().size(), 1u) << "nested HmiSet elements are not records";
@@ -241,6 +244,8 @@
     // The first bad file took the name .bad, so the second one goes to .bad.1.
     EXPECT_EQ(read(m_path + ".bad"), first);
     EXPECT_EQ(read(m_path + ".bad.1"), second);
+    // One copy for each bad file and the list itself make 3 entries.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3) << "no other file";
     // After the second save, the list file holds the newly saved list.
     EXPECT_EQ(load().size(), 1u);
 }
@@ -373,24 +378,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << "no temporary left";
 }
 
-// Once every copy name is taken, the oldest copy makes room.
-TEST_F(ListFileTest, BadCopiesRotate) {
-    const std::string first = m_path + ".bad";
-    std::ofstream(first) << "oldest";
+// Once every copy name is taken, the oldest copy makes room, whichever name it has, and the other
+// copies stay. The parameter is the number of the oldest copy.
+class BadCopiesTest : public ListFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Copy 0 is .bad itself, any other copy n is .bad.n.
+    std::string copyPath(int n) const { return m_path + ".bad" + (n == 0 ? "" : "." + std::to_string(n)); }
+};
+
+TEST_P(BadCopiesTest, OldestMakesRoomAndTheOthersStay) {
     // Together with .bad, the names .bad.1 to .bad.99 make 100 copy names, all of them taken.
-    for (int n = 1; n < 100; ++n)
-        std::ofstream(m_path + ".bad." + std::to_string(n)) << "copy " << n;
-    // All copies were written within moments of each other; moving .bad back an hour makes it the
+    constexpr int kCopies = 100;
+    for (int n = 0; n < kCopies; ++n)
+        std::ofstream(copyPath(n)) << "copy " << n;
+    // All copies were written within moments of each other; moving one back an hour makes it the
     // oldest without doubt.
-    fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
-    write("<MonitorSet><broken");
+    const std::string oldest = copyPath(GetParam());
+    fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(1));
+    const std::string broken = "<MonitorSet><broken";
+    write(broken);
     std::list<HMIInfo> list = {{"4.4.4.4", "", "", ""}};
     EXPECT_EQ(SaveHMIInfoToXml(&m_path, list), 1);
-    // The oldest copy, .bad, now holds the broken text, while .bad.99 keeps its own content.
-    EXPECT_EQ(read(first), "<MonitorSet><broken");
-    EXPECT_EQ(read(m_path + ".bad.99"), "copy 99");
+    // The oldest copy now holds the broken text, while every other copy keeps its own content.
+    for (int n = 0; n < kCopies; ++n)
+        EXPECT_EQ(read(copyPath(n)), n == GetParam() ? broken : "copy " + std::to_string(n)) << copyPath(n);
+    // The list and its copies are all there is: no further copy name and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), kCopies + 1);
     EXPECT_EQ(load().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Oldest, BadCopiesTest, ::testing::Values(0, 1, 42, 99),
+                         [](const auto& info) { return "copy" + std::to_string(info.param); });
 
 // Narrow text is UTF-8 whatever the locale: a process that never called
 // setlocale (C), or whose locale is missing or another encoding, keeps every
